Text set in a narrow Helvetica or Arial face that a PDF names without widths, such as ArialNarrow or Helvetica-Narrow-Bold, is measured with the widths of the regular face. Every glyph and the space therefore come out too wide, so the text appears to run past its real end and gaps between words or table columns shrink or vanish. Such fonts should get the widths of the narrow face, in regular and bold, upright and slanted. Widths for the other Helvetica and Arial names, and for Times and Courier fonts, must stay exactly as they are.

The widths for a font that names a base font start from its BaseFont. standard_font_widths turns the name into a plain form, asks family_of for a family, and then searches the same string for "bold", "italic" and "oblique". Those three facts, family, bold and italic, are all that reaches face_widths. Nothing in that selection asks whether the name says "narrow".

The effect is easy to miss because nothing fails. A narrow Arial is accepted as Family::Helvetica, so the function returns a full table and not std::nullopt. The table simply belongs to another face. For Family::Helvetica, face_widths has only two answers, helvetica_bold and helvetica, and a narrow font gets one of them.

Take a font whose BaseFont is ArialNarrow, and a digit whose kHelvetica entry is 556, which is the value in the public Helvetica metrics. Today the code for that digit gets 556. The space is 278 in the same metrics, so code 32 gets 278 and fw.space_width becomes 278 as well. In the narrow face the digit is 456 units wide and the space 228, so each digit is measured 100 units too wide and each space 50 units too wide.

These errors add up along a line. Ten digits come out 1000 units too long, which is a whole em at the font's size. The header describes the purpose of these widths as letting text advance along its line so that table cells do not all fall onto the first column. Widths that are too large damage the same layout from the other side, because a cell's measured end can reach into the next column and hide the gap between them.

The narrow faces need no metrics of their own. The published Helvetica narrow metrics are the regular ones at 82 percent, rounded to the nearest unit, and narrow Arial is made to the same proportions. One factor applied to kHelvetica and kHelveticaBold therefore gives both narrow tables. Typing in two more arrays would mean more data to keep parallel to kMetricGlyphs, and would add no information.

I could apply the factor in the loop of standard_font_widths, after the lookup. That would spread the choice of face over two places, since face_widths would return a table that is not quite the one for the face. I prefer to scale in by_char, while the table is being built. The loop then stays a plain lookup, and a character without a metric still leaves its code out, because the scaling only touches entries that exist.

The arithmetic is in whole numbers. scaled_width multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest unit. For 556 this is 45592 plus 50, divided by 100, which gives 456. For 278 it is 22796 plus 50, divided by 100, which gives 228. The product is computed in 32 bits, so even the largest 16-bit width cannot overflow it. At 100 percent the formula returns the width unchanged, so the existing faces keep their values to the unit.

A fourth trait would give face_widths three adjacent bool parameters, which are easy to swap at a call without any complaint from the compiler. I therefore put the family and its traits into a small struct, Face, and let a function face_of fill it from the plain name. The three searches for style words move there, next to the new one for "narrow". standard_font_widths is left with one question: does the name give a face or not?

The plain name is probably lower-case with its punctuation removed, because the present searches for "bold" and "oblique" only work on such a form. "ArialNarrow,Bold", "ArialNarrow-Bold" and "Arial Narrow Bold" should then all read alike, and "narrow" can be found in the same way as the other words. The order of the words does not matter, since each search covers the whole string.

I accept "narrow" only for Family::Helvetica. The 82 percent ratio is a fact about that family, and I have no metrics that would justify applying it to Times. Courier takes kCourierWidth without looking at any face table, so the trait would mean nothing there. I also leave names with "condensed" alone: those designs have their own proportions, and treating them as 82 percent would be a guess presented as a metric.

The slanted narrow faces follow the rule already written for the sans family, namely that a slanted face keeps the widths of the upright one. For that reason sans_widths takes no italic argument at all. ArialNarrow-BoldItalic gets the same table as ArialNarrow-Bold, just as Helvetica-BoldOblique shares one with Helvetica-Bold today.

The two new tables also affect the cost of building. Today the first call builds six tables, whichever face it asks for, and keeping that arrangement would make it eight, including two that a document with only Times fonts has no use for. I split the static tables by family instead, into sans_widths and serif_widths, with four in each. Function-local statics keep the present behaviour of building once and sharing afterwards, and the first call for either family builds fewer tables than the first call does now.

The space needs no special treatment. fw.space_width is read from code 32 of the finished table, so an ArialNarrow font whose encoding puts a space there reports 228 where it now reports 278. The fallback of 250 for a missing or zero entry stays. For the caller in the font tables nothing changes in the signature or in which fonts get a result, since family_of still decides that alone.

A test should pin ArialNarrow with a digit at 456 and a space_width of 228, and Helvetica-Narrow-Bold against the bold metrics, where a capital A of 722 becomes 592. The oblique form of a narrow face should equal its upright form. Plain Arial should still give 556 and 278, which guards the 100 percent path, and a Times name that happens to contain "narrow" should match the ordinary Times widths. A Courier name with "narrow" in it should still give 600 for each code it fills.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of widths by code for a font known by its BaseFont name. The name picks the
- * family and face, the Encoding turns each code into a character, and the face's metrics give that
+ * family and face, the Encoding turns each code into a character, and the face's metrics (scaled
+ * down from the regular ones for a narrow Helvetica or Arial) give that
  * character's width. Characters thus link the two sides, since the metrics are listed by glyph
  * name and the font speaks in codes. The face tables are built once and shared by later calls.
  */
@@ -24,33 +25,65 @@
 // Every glyph of a fixed-pitch base font.
 constexpr std::uint16_t kCourierWidth = 600;
 
+// The narrow sans faces are the regular ones at 82 percent of their width, rounded to whole units,
+// so they need no metrics of their own.
+constexpr std::uint32_t kFullPercent = 100;
+constexpr std::uint32_t kNarrowPercent = 82;
+
 enum class Family : std::uint8_t { Helvetica, Times, Courier };
+
+// What a base name says of its font: the family, and the traits that pick a face of it.
+struct Face {
+  Family family = Family::Helvetica;
+  bool bold = false;
+  bool italic = false;
+  bool narrow = false;  // set for Helvetica only
+};
 
 using WidthByChar = std::unordered_map<char32_t, std::uint16_t>;
 
-// The widths run parallel to kMetricGlyphs. A glyph name without a character is left out, and of
-// two names for one character the first keeps its width.
-WidthByChar by_char(const std::array<std::uint16_t, kMetricGlyphs.size()>& widths) {
+// `percent` of a width, to the nearest unit; 100 gives the width itself.
+constexpr std::uint16_t scaled_width(std::uint16_t width, std::uint32_t percent) {
+  return static_cast<std::uint16_t>((width * percent + 50) / 100);
+}
+
+// The widths run parallel to kMetricGlyphs and are filed at `percent` of their size. A glyph name
+// without a character is left out, and of two names for one character the first keeps its width.
+WidthByChar by_char(const std::array<std::uint16_t, kMetricGlyphs.size()>& widths,
+                    std::uint32_t percent) {
   WidthByChar out;
   for (std::size_t i = 0; i < kMetricGlyphs.size(); ++i) {
-    if (auto u = glyph_name_to_unicode(kMetricGlyphs[i])) out.emplace(*u, widths[i]);
+    if (auto u = glyph_name_to_unicode(kMetricGlyphs[i])) {
+      out.emplace(*u, scaled_width(widths[i], percent));
+    }
   }
   return out;
 }
 
-const WidthByChar& face_widths(Family family, bool bold, bool italic) {
-  // The first call builds all six tables, whichever face it asks for; Courier fonts never come
-  // here.
-  static const WidthByChar helvetica = by_char(kHelvetica);
-  static const WidthByChar helvetica_bold = by_char(kHelveticaBold);
-  static const WidthByChar times = by_char(kTimesRoman);
-  static const WidthByChar times_bold = by_char(kTimesBold);
-  static const WidthByChar times_italic = by_char(kTimesItalic);
-  static const WidthByChar times_bold_italic = by_char(kTimesBoldItalic);
-  // A slanted sans face keeps the widths of the upright one.
-  if (family == Family::Helvetica) return bold ? helvetica_bold : helvetica;
+// A slanted sans face keeps the widths of the upright one, so the slant is not asked for.
+const WidthByChar& sans_widths(bool bold, bool narrow) {
+  static const WidthByChar helvetica = by_char(kHelvetica, kFullPercent);
+  static const WidthByChar helvetica_bold = by_char(kHelveticaBold, kFullPercent);
+  static const WidthByChar helvetica_narrow = by_char(kHelvetica, kNarrowPercent);
+  static const WidthByChar helvetica_narrow_bold = by_char(kHelveticaBold, kNarrowPercent);
+  if (narrow) return bold ? helvetica_narrow_bold : helvetica_narrow;
+  return bold ? helvetica_bold : helvetica;
+}
+
+const WidthByChar& serif_widths(bool bold, bool italic) {
+  static const WidthByChar times = by_char(kTimesRoman, kFullPercent);
+  static const WidthByChar times_bold = by_char(kTimesBold, kFullPercent);
+  static const WidthByChar times_italic = by_char(kTimesItalic, kFullPercent);
+  static const WidthByChar times_bold_italic = by_char(kTimesBoldItalic, kFullPercent);
   if (bold) return italic ? times_bold_italic : times_bold;
   return italic ? times_italic : times;
+}
+
+// The first call for a family builds all four of its tables, whichever face it asks for; Courier
+// fonts never come here.
+const WidthByChar& face_widths(const Face& face) {
+  if (face.family == Family::Helvetica) return sans_widths(face.bold, face.narrow);
+  return serif_widths(face.bold, face.italic);
 }
 
 // The base name lower-cased without its subset tag, letters and digits only.
@@ -74,6 +107,22 @@
   if (name.starts_with("times")) return Family::Times;
   if (name.starts_with("courier")) return Family::Courier;
   return std::nullopt;
+}
+
+// The face a plain name stands for; none for a font of another family.
+std::optional<Face> face_of(std::string_view name) {
+  const auto family = family_of(name);
+  if (!family) return std::nullopt;
+  const auto says = [name](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  };
+  Face face;
+  face.family = *family;
+  face.bold = says("bold");
+  face.italic = says("italic") || says("oblique");
+  // The narrow proportion is known for the sans family alone.
+  face.narrow = *family == Family::Helvetica && says("narrow");
+  return face;
 }
 
 // Code to character of the font's encoding: a named base encoding, or a
@@ -103,20 +152,16 @@
 std::optional<FontWidths> standard_font_widths(const PdfDocument& doc, const Object& font) {
   auto base = font.get("BaseFont").name();
   if (!base) return std::nullopt;
-  const std::string name = plain_name(*base);
-  const auto family = family_of(name);
-  if (!family) return std::nullopt;
-  const bool bold = name.find("bold") != std::string::npos;
-  const bool italic =
-      name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+  const auto face = face_of(plain_name(*base));
+  if (!face) return std::nullopt;
   const ByteEncodingTable chars = code_chars(doc, font);
   FontWidths fw;
   for (unsigned code = 0; code < 256; ++code) {
     const char32_t ch = chars[code];
     if (ch == 0) continue;
     std::uint16_t width = kCourierWidth;
-    if (*family != Family::Courier) {
-      const WidthByChar& widths = face_widths(*family, bold, italic);
+    if (face->family != Family::Courier) {
+      const WidthByChar& widths = face_widths(*face);
       auto it = widths.find(ch);
       // A character without a metric leaves its code out of the table instead of giving it a width
       // of zero.
